`SdlAudioOutput::wait()` has no test in which it is the call that finishes a background opening. The only background failure case is about `poll()`. A regression in `wait()` could lose the line saying that sound is off, or return before the device is usable, without any test failing.

Please cover `wait()` after a background opening in two situations. With an unknown driver, the failure is logged exactly once. With the disk driver, the device is running when the call returns, and a clip started then is heard in full. Existing checks should keep their strictness.

`SdlAudioOutput` has two calls that can end a background opening from the caller's side. `poll()` is meant for every frame, and its first call that sees the opening finished writes the failure's log line. `wait()` blocks until the opening is over and then behaves as `poll()`. The test named `BackgroundFailureIsLoggedOnceByPoll` covers the first route by name. I want `wait()` to get the same attention, because a program that opens sound in the background and then needs it at a definite point depends on that call alone.

There are two outcomes to pin down, and they need separate tests. For the failure, I use the `no_such_driver` value that the `poll()` test already sets, and I call `wait()` without any earlier `poll()`. That order matters: if `poll()` came first and saw the end of the opening, it would write the line, and `wait()` could omit its report unnoticed. After `wait()`, the log must have grown by one line containing "silent". A following `poll()` must return true, and another `wait()` must leave the count unchanged.

For the success, checking `isOpen()` after `wait()` is necessary but thin. It shows that the flags are set, not that the device pulls the mix. So the test also checks `deviceDriven()`, then plays a short constant clip and looks at what the disk driver wrote. Nothing is played before `wait()` returns and the test runs no engine frames, so the frame clock cannot use up any of the clip. This is simpler than the late-device situation, where some of the clip's time passes before the handover and the expected count has to be a range.

Counting the frames at a known level is something that the late-device test already does with a loop over `samples`. I could copy that loop, but then the tolerance and the channel stride would exist twice. `DiskDevice` already owns the file and its `samples()` reader, so a count by level fits there, as `framesAt`. The late-device test then calls it with its own `kLevel` and `channels`. The comparison, the stride and the starting index remain the same, so its bounds mean exactly what they mean now.

The tolerance deserves a check with numbers. Clips hold 16-bit samples, so 0.25 becomes 8192 / 32767, which is about 0.2500076. The difference from 0.25 is about 0.0000076, well below the limit of 1 / 32767, about 0.0000305. Such a frame counts under the present loop and under `framesAt`, while a silent frame at 0 counts under neither.

For the new clip I take `kAudioRate / 10`, which is 4410 frames. On a stereo device those frames occupy 8820 floats in the file, and stepping by `channels` gives 4410. The buffers of silence around the clip add nothing. A voice keeps its position in seconds, as a double, so converting it to a sample index at a buffer boundary may land one sample to the side. I therefore accept 4409 to 4411. That is still tight enough to catch a dropped buffer or a clip that starts again.

Two details concern safety. `framesAt` advances by `channels`, so a value of 0 would never end the loop; both tests therefore assert that `channels` is at least 1 before calling it. The file is also read only after the output has gone out of scope, when the device is closed, so the last written buffer is included. The wait for the clip to finish has a limit of three seconds, so a device that never advances the voice fails the test instead of hanging it.

No production code needs to change, since the expected behaviour is what the header of `SdlAudioOutput` promises. The new disk test uses its own directory name, in the same way as the others, and `DiskDevice` removes that directory at the end. The only cost is a slightly longer run, because the disk driver writes in real time and the clip lasts a tenth of a second.

@@ -49,6 +49,14 @@
           output("SDL_DISKAUDIOFILE", file.string()) {}
     ~DiskDevice() { fs::remove_all(dir); }
     std::vector<float> samples() const { return testing::readDiskAudio(file); }
+    // How many frames hold `level` in their first channel, to within a 16-bit sample's step.
+    std::size_t framesAt(float level, int channels) const {
+        const std::vector<float> mix = samples();
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < mix.size(); i += static_cast<std::size_t>(channels))
+            if (std::fabs(mix[i] - level) < 1.0f / 32767) ++count;
+        return count;
+    }
 
     fs::path dir, file;
     ScopedEnv driver, output;
@@ -121,6 +129,36 @@
          i += static_cast<std::size_t>(channels))
         for (int c = 1; c < channels; ++c)
             ASSERT_EQ(samples[i], samples[i + static_cast<std::size_t>(c)]);
+}
+
+TEST(SdlAudioOutputTest, WaitReturnsWithTheBackgroundDeviceRunning) {
+    const DiskDevice disk("ludo_waited_audio");
+
+    constexpr float kLevel = 0.25f;  // below the mixer's soft knee: passes unchanged
+    constexpr int kClipFrames = kAudioRate / 10;
+    Engine engine;
+    int channels = 0;
+    {
+        SdlAudioOutput out(engine, SdlAudioOutput::Opening::InBackground);
+        out.wait();
+        ASSERT_TRUE(out.isOpen());
+        EXPECT_TRUE(engine.audio().deviceDriven());
+        channels = out.channels();
+
+        auto clip = std::make_shared<AudioClip>();
+        clip->name = "bed";
+        clip->setSamples(std::vector<float>(kClipFrames, kLevel));
+        auto& source = engine.createObject("Music").addComponent<AudioSource>();
+        source.clip = clip;
+        source.play();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+        while (source.isPlaying() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_FALSE(source.isPlaying());
+    }
+    ASSERT_GE(channels, 1);
+    // The voice's position is in seconds: it may round to the neighbouring sample.
+    EXPECT_NEAR(static_cast<double>(disk.framesAt(kLevel, channels)), kClipFrames, 1);
 }
 
 TEST(SdlAudioOutputTest, BackgroundFailureIsLoggedOnceByPoll) {
@@ -145,6 +183,21 @@
         out.wait();
         EXPECT_EQ(engine.log().lines().size(), linesBefore + 1);
     }
+    EXPECT_EQ(engine.log().lines().size(), linesBefore + 1);
+}
+
+TEST(SdlAudioOutputTest, BackgroundFailureIsLoggedOnceByWait) {
+    ScopedEnv driver("SDL_AUDIODRIVER", "no_such_driver");
+    Engine engine;
+    const auto linesBefore = engine.log().lines().size();
+    SdlAudioOutput out(engine, SdlAudioOutput::Opening::InBackground);
+    out.wait();  // no poll() before it: the line is this call's to write
+    EXPECT_FALSE(out.isOpen());
+    ASSERT_EQ(engine.log().lines().size(), linesBefore + 1);
+    EXPECT_NE(engine.log().lines().back().find("silent"), std::string::npos)
+        << engine.log().lines().back();
+    EXPECT_TRUE(out.poll());
+    out.wait();
     EXPECT_EQ(engine.log().lines().size(), linesBefore + 1);
 }
 
@@ -190,12 +243,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         EXPECT_FALSE(source.isPlaying());
     }
-    const std::vector<float> samples = disk.samples();
-
     ASSERT_GE(channels, 1);
-    std::size_t heard = 0;
-    for (std::size_t i = 0; i < samples.size(); i += static_cast<std::size_t>(channels))
-        if (std::fabs(samples[i] - kLevel) < 1.0f / 32767) ++heard;  // 16-bit samples
+    const std::size_t heard = disk.framesAt(kLevel, channels);
     // The last frame before the handover may or may not have moved the voice.
     const auto most =
         static_cast<std::size_t>(kClipFrames - (headlessFrames - 1) * kAudioRate / 60);
